The X11 clipboard test checks the paste commands of one window, the main one. The editor can have many windows open, each with its own paste button and paste menu item, so a second window that stops following another program's clipboard goes unnoticed.

The test should cover further windows too: one open from the start, and one opened while another program's text is already on the clipboard. All open windows should reach the right state within the same one-second limit. A failure should say which command of which window lags behind.

The test starts one window with startMain(), shows it, and lets xclip take the clipboard over with a form that no paste reads, then with a text, then with the unreadable form again. After each takeover, millisecondsUntilPasteIs polls PasteButton and PasteMenu of that single window. The paste commands belong to a window, though: Action() is called on a TFormEditBase1, and each window sets up its own following of the clipboard when it is created. A defect that leaves only the main window up to date would pass the present test.

The real use is several windows side by side, with the clipboard owned by some other program. I want two kinds of extra window. One is open before the first takeover, so it has to react to the same changes as the main window. The other is opened while xclip's text is already on the clipboard. It sees no change at the moment it appears, so its paste commands must be right from its own start and must then follow later changes.

The simplest approach would be to call the present helper once per window. That weakens the time limit, because the second call starts a fresh timer after the first one returns, so the last of three windows could take almost three seconds and still pass. I therefore let millisecondsUntilPasteIs take a vector of windows and return only when every paste command in all of them shows the wanted state at the same poll. One timer and one limit of 1000 ms then cover the whole set, and a single window is just a vector with one element.

With several windows, a bare -1 no longer tells much, because six commands can be behind it once three windows are open. So the check itself goes into a function, pasteCommandsNot, which returns the names of the commands in the wrong state, each with its window's Tag(), which is the window's slot. An empty string means that everything matches. The polling loop uses it as its condition and the failure messages print it, so the wait and the message cannot disagree about what counts as lagging. The message is built after the wait has ended, so a command that catches up in between drops out of the list; the check still fails in that case.

Take a text offered by xclip when slot 0 enables paste and slot 1 does not. Under the present lines only the slot 0 window exists, the helper returns a small non-negative number, and the test passes. Under the new lines pasteCommandsNot gives " PasteButton of window 1 PasteMenu of window 1" at each poll, the helper returns -1 once the limit has passed, and the message reads "not enabled within 1 s:" followed by those two entries. When both windows are enabled, the string is empty and the elapsed time comes back as before.

The extra windows come from the TFormEditBase1 constructor with a slot from FindFreeWindowSlot(), which hands out the first empty slot from 1 upwards. A window is constructed into its slot, and the sandbox's TearDown deletes whatever the slots hold, so the test needs no clean-up of its own. In the braced list startMain() is evaluated first, so the main window exists before the second one asks for a slot.

The late window needs more than the check right after it opens. An action is enabled by default in Qt, so a new window that never looked at the clipboard would also show paste enabled there. The following takeover with the unreadable form catches that, because the late window is in the vector by then and must become disabled. I add one more text at the end, so that the late window also has to go from disabled to enabled on a change it receives itself.

The existing steps, their order and the one-second limits stay, and so does the test's name, in case a test filter in the build refers to it. The printed times for on and off now describe the slowest window: two windows for the first number and three for the second. The test still needs the xcb platform and xclip, and skips without them. The product code probably needs no change, since its window class already documents that the paste commands are enabled while the clipboard offers something a paste reads.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace ql::kelmo;
 
@@ -26,14 +29,25 @@
     return process.waitForFinished(5000) && process.exitCode() == 0;
 }
 
-// Milliseconds until the paste button shows the state, or -1 when it did not within the limit.
-qint64 millisecondsUntilPasteIs(TFormEditBase1& w, bool enabled, int limitMs)
+// The paste commands that do not show the state, each with its window's slot; empty when all do.
+std::string pasteCommandsNot(const std::vector<TFormEditBase1*>& windows, bool enabled)
+{
+    std::string lagging;
+    for (TFormEditBase1* w : windows)
+        for (const char* name : { "PasteButton", "PasteMenu" })
+            if (w->Action(QString::fromLatin1(name))->isEnabled() != enabled)
+                lagging += std::string(" ") + name + " of window " + std::to_string(w->Tag());
+    return lagging;
+}
+
+// Milliseconds until the paste commands of all the windows show the state, or -1 when they did
+// not within the limit.
+qint64 millisecondsUntilPasteIs(const std::vector<TFormEditBase1*>& windows, bool enabled, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() <= limitMs) {
-        if (w.Action(QStringLiteral("PasteButton"))->isEnabled() == enabled
-            && w.Action(QStringLiteral("PasteMenu"))->isEnabled() == enabled)
+        if (pasteCommandsNot(windows, enabled).empty())
             return timer.elapsed();
         QTest::qWait(10);
     }
@@ -51,17 +65,29 @@
     if (xclip.isEmpty())
         GTEST_SKIP() << "xclip is not installed";
 
-    TFormEditBase1* w = startMain();
-    w->show();
+    std::vector<TFormEditBase1*> windows { startMain(), new TFormEditBase1(FindFreeWindowSlot()) };
+    for (TFormEditBase1* w : windows)
+        w->show();
     ASSERT_TRUE(offerWithXclip(xclip, QStringLiteral("application/x-not-pasteable"), "1"));
-    EXPECT_GE(millisecondsUntilPasteIs(*w, false, 1000), 0) << "paste stayed enabled";
+    EXPECT_GE(millisecondsUntilPasteIs(windows, false, 1000), 0)
+        << "stayed enabled:" << pasteCommandsNot(windows, false);
 
     ASSERT_TRUE(offerWithXclip(xclip, QStringLiteral("UTF8_STRING"), "from elsewhere"));
-    const qint64 on = millisecondsUntilPasteIs(*w, true, 1000);
-    EXPECT_GE(on, 0) << "paste not enabled within 1 s";
+    const qint64 on = millisecondsUntilPasteIs(windows, true, 1000);
+    EXPECT_GE(on, 0) << "not enabled within 1 s:" << pasteCommandsNot(windows, true);
+
+    // A window opened now finds the other program's text already on the clipboard.
+    windows.push_back(new TFormEditBase1(FindFreeWindowSlot()));
+    windows.back()->show();
+    EXPECT_GE(millisecondsUntilPasteIs(windows, true, 1000), 0)
+        << "not enabled beside a new window:" << pasteCommandsNot(windows, true);
 
     ASSERT_TRUE(offerWithXclip(xclip, QStringLiteral("application/x-not-pasteable"), "1"));
-    const qint64 off = millisecondsUntilPasteIs(*w, false, 1000);
-    EXPECT_GE(off, 0) << "paste not disabled within 1 s";
+    const qint64 off = millisecondsUntilPasteIs(windows, false, 1000);
+    EXPECT_GE(off, 0) << "not disabled within 1 s:" << pasteCommandsNot(windows, false);
+
+    ASSERT_TRUE(offerWithXclip(xclip, QStringLiteral("UTF8_STRING"), "from elsewhere again"));
+    EXPECT_GE(millisecondsUntilPasteIs(windows, true, 1000), 0)
+        << "not enabled again within 1 s:" << pasteCommandsNot(windows, true);
     std::cout << "paste commands followed the clipboard after " << on << " ms and " << off << " ms\n";
 }
